A run with --snapshot can wait forever or report success with nothing saved. Given an archive file as well, or left without data from an instrument, it keeps its window open. An empty folder name is silently ignored. Closing the window or sending SIGTERM before the archive arrives gives exit status 0.

Scripts need to rely on the status. An empty folder or a FILE together with --snapshot should be refused at once. A minute without instrument data should end the run. Each of these cases, and an early close, should give a message on stderr and status 1. The help should say that FILE is not accepted.

The snapshot mode exists for runs that nobody watches: read an instrument, write the archive and the picture, and end. Today the only thing that ends such a run by itself is the handler of archiveShown, which calls SaveSnapshot. SaveSnapshot then calls QCoreApplication::exit(1) on a failed write and QCoreApplication::quit() on success. If archiveShown is never emitted, app.exec() simply keeps running, so a script that started the program waits with it.

There are several ways to get there. archiveShown is emitted only for an archive read from an instrument, and the start-up scan does not select an instrument while a file is on show. A command line with both FILE and --snapshot therefore normally leaves the handler without its signal. The same happens when no instrument is attached, or when the one on a named port never answers.

The opposite mistake is in the last line of main. It returns 0 when closeOnSignals.Received() is true, and otherwise whatever app.exec() returns, which is 0 after the window is closed. That is right for ordinary use of the window. In a snapshot run it means that a SIGTERM sent before the archive arrives is reported as success, although SaveSnapshot has not run and neither demo.kadrel1an nor window.png has been written.

An empty folder is a third case. The handler is connected only under !snapshot.isEmpty(), so --snapshot "" behaves like an ordinary start. This is easy to trigger from a script whose folder variable is unset. The option was plainly given, so the check has to use parser.isSet and treat the empty value as an error, not as the absence of the option.

The two command-line mistakes can be recognised straight after parser.process(app), before the window is created. SnapshotProblem returns a text for each of them and an empty QString otherwise, and main prints the text and returns 1. I considered refusing --snapshot without --demo too, since the help describes it that way. However, an instrument named with --port also leads to archiveShown, so that combination can work today, and I do not want to take it away.

The missing instrument cannot be recognised from the command line, so it needs a time limit. A limit on the whole run is the simplest form, but it would cut off a long archive that is still arriving. I prefer to limit the silence: a single-shot QTimer starts with the run and starts again on each progressChanged of the TArchiveSession behind window.Session(). That signal carries the received and expected counts, so it is probably emitted for each part of the archive as it comes in; the unit that emits it should be checked for this.

The length has to leave room for the discovery's own patience. An identification may take 2000 ms, and a silent port is asked again after 2000, 5000 and 10000 ms. With four silent ports asked one after another, four rounds of 8 s plus 17 s of delays come to about 49 s. A limit of 60000 ms lies above that, so a late answer to the last timed try still counts.

For the exit status I need to know whether both files were written, so SaveSnapshot returns a bool: false on its two failure paths and true after the quit call. Its messages and its calls to exit and quit stay the same. main keeps the result in snapshotSaved and looks at it only when the status is 0. A failed write already gives status 1 and its own message, so it does not get a second one.

Lifetimes need some care, because the handlers capture the timer and the flag by reference. Both are declared before window and are therefore destroyed after it, so a signal emitted while the window is being torn down still finds valid objects. The archiveShown handler stops the timer before saving, so a slow write cannot be followed by a false complaint about missing data. When the timer does expire, it calls QCoreApplication::exit(1), which also ends a nested event loop such as that of an open message box.

Take --snapshot out with a SIGTERM after five seconds, before any archive is complete. Under the present lines the event loop returns 0 and main returns 0, while the folder holds no archive and no picture. Under the new lines the status is still 0 after the loop, but the folder name is not empty and snapshotSaved is false. The program then says that it was closed before the snapshot was saved, and returns 1.

Take --demo --snapshot out old.kadrel1an as the second example. Today the file is opened, no instrument is selected by the scan, and the run stays in app.exec(). With the check in place, positionalArguments() has one element, so main prints that --snapshot reads an instrument and takes no FILE, and returns 1 without creating a window. The help text of the option gets the same restriction, so that the refusal does not come as a surprise.

Tests should pin down the status together with the files. A demo snapshot still gives 0 with both files present; an empty folder and an additional FILE each give 1 promptly; a SIGTERM before the archive is shown gives 1. The silent case can use a pseudo-terminal that nobody answers on, named with --port, and should end with 1 after about a minute, so it belongs among the slow tests. A start without --snapshot that is closed by a signal must still return 0, because the new condition requires a folder name.

@@ -19,9 +19,13 @@
 namespace
 {
 
+// How long a snapshot run goes on without data from an instrument: longer than the start-up
+// scan and the timed repeats take when four instruments stay silent.
+constexpr int SnapshotSilenceMs = 60000;
+
 // Saves the archive on show and a picture of the window into `folder`, then ends the program,
-// with status 1 when either cannot be written.
-void SaveSnapshot(TMainForm& window, const QString& folder)
+// with status 1 when either cannot be written. True when both were written.
+bool SaveSnapshot(TMainForm& window, const QString& folder)
 {
     const QString archive = QDir(folder).filePath("demo.kadrel1an");
     const QString picture = QDir(folder).filePath("window.png");
@@ -30,15 +34,39 @@
     } catch (const KadrelError& error) {
         std::fprintf(stderr, "kadrel_connect: %s\n", qPrintable(error.message()));
         QCoreApplication::exit(1);
-        return;
+        return false;
     }
     if (!window.grab().save(picture)) {
         std::fprintf(stderr, "kadrel_connect: cannot write %s\n", qPrintable(picture));
         QCoreApplication::exit(1);
-        return;
+        return false;
     }
     std::printf("Saved %s and %s\n", qPrintable(archive), qPrintable(picture));
     QCoreApplication::quit();
+    return true;
+}
+
+// Saves the snapshot once an instrument's archive is on show, and ends the program with
+// status 1 when no data arrives for SnapshotSilenceMs. `silence` and `saved` must outlive
+// the window.
+void FollowSnapshot(TMainForm& window, const QString& folder, QTimer& silence, bool& saved)
+{
+    silence.setSingleShot(true);
+    silence.setInterval(SnapshotSilenceMs);
+    QObject::connect(&window, &TMainForm::archiveShown, &window,
+                     [&window, folder, &silence, &saved] {
+                         silence.stop();
+                         saved = SaveSnapshot(window, folder);
+                     });
+    // A long archive may take its time as long as it keeps arriving.
+    QObject::connect(&window.Session(), &TArchiveSession::progressChanged, &silence,
+                     [&silence] { silence.start(); });
+    QObject::connect(&silence, &QTimer::timeout, &window, [] {
+        std::fprintf(stderr, "kadrel_connect: no snapshot: no data from an instrument for %d s\n",
+                     SnapshotSilenceMs / 1000);
+        QCoreApplication::exit(1);
+    });
+    silence.start();
 }
 
 // A demonstration without a display starts in English without asking for the language; false
@@ -70,8 +98,21 @@
 #endif
     parser.addOption({"snapshot",
                       "With --demo: read the first instrument, save its archive and "
-                      "a picture of the window into FOLDER, and end.",
+                      "a picture of the window into FOLDER, and end; takes no FILE.",
                       "FOLDER"});
+}
+
+// Why the command line's --snapshot cannot be carried out; empty when it can, or is not given.
+QString SnapshotProblem(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("snapshot"))
+        return QString();
+    if (parser.value("snapshot").isEmpty())
+        return "--snapshot needs the name of a folder";
+    // With a file on show no instrument is read by itself, so no archive would ever arrive.
+    if (!parser.positionalArguments().isEmpty())
+        return "--snapshot reads an instrument and takes no FILE";
+    return QString();
 }
 
 // Answers --help and --version, and ends the program, before the window's platform is loaded,
@@ -105,6 +146,11 @@
     QCommandLineParser parser;
     DefineOptions(parser);
     parser.process(app);
+    const QString problem = SnapshotProblem(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kadrel_connect: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     TStartupOptions options;
     options.files = parser.positionalArguments();
@@ -130,13 +176,19 @@
         }
     }
 
+    // Declared before the window, whose signals use them.
+    QTimer snapshotSilence;
+    bool snapshotSaved = false;
     TMainForm window(options);
     window.LoadSettings();
-    if (!snapshot.isEmpty()) {
-        QObject::connect(&window, &TMainForm::archiveShown, &window,
-                         [&window, snapshot] { SaveSnapshot(window, snapshot); });
-    }
+    if (!snapshot.isEmpty())
+        FollowSnapshot(window, snapshot, snapshotSilence, snapshotSaved);
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.Start(); });
-    return closeOnSignals.Received() ? 0 : app.exec();
+    const int status = closeOnSignals.Received() ? 0 : app.exec();
+    if (status == 0 && !snapshot.isEmpty() && !snapshotSaved) {
+        std::fprintf(stderr, "kadrel_connect: closed before the snapshot was saved\n");
+        return 1;
+    }
+    return status;
 }
